Keeping a table's "rows" and "cells" views current costs far more than the change that triggers it. When the top of the tree has no "all" collection, every row or cell added below the table makes the existing views refill from the whole subtree, so building a large table piece by piece grows quadratically. A refill also walks that subtree once per view when both exist. Additions without an "all" should cost about as much as additions with one, and refilling both views should take a single pass. The contents and order of both views must stay as they are.

The expensive path is in ElementAddedRemovedNotified. For an added row or cell it fetches the top-most "all" with GetTopMostAll(nullptr, false), which does not make one. The condition that follows sends two different situations to Refill: the view follows a different "all" than the current one, or there is no "all" at all. The first is a one-off, because Refill points the views at the new collection and the next addition passes the comparison. The second never settles, because ptAll is still null at the next addition and the !ptAll test sends it to Refill again.

Refill adds to that cost. It calls Fill for the rows and then Fill for the cells, and each call walks the element's subtree. The two walks visit the same nodes and skip the same nested tables, and they differ only in the subtype list they compare against and the view they append to. A table whose "rows" and "cells" have both been read therefore pays double for every refill.

Take a table with one TBODY and 100 rows of four empty cells, which is 502 nodes counting the table. Both views exist and follow no "all". A script appends one more row with four cells. A moved subtree is announced node by node once it is linked, so the table hears of five elements. Under the present lines each of them triggers Refill, and each Refill makes two walks over the 507 nodes now in place. That is ten walks and about 5,070 visits for one row, and the figure grows with every row added.

With the new condition, a view whose GetDependentOnCollection() is null, while ptAll is also null, counts as current. Each of the five elements then goes through the IsItemFound check and a single insertion, with no walk over the whole table. If the views still follow an earlier "all" when none exists any more, the first addition refills them once and leaves them following null. Later additions take the cheap path.

The insertion needs a source of order, and that decides how it is done. The dependent collection's own AddItem requires the element to be in the collection it follows, so it is no use when there is none. Its base class, KxwDomHtmlCollectionOrdered, has an AddItem that finds the nearest preceding item in document order from the tree itself. The view is already a KxwDomHtmlCollectionOrdered, so I call that version explicitly when ptAll is null and keep the virtual one otherwise. The existing fallback stays: if the insertion answers false, Fill rebuilds that one view.

The obvious alternative is to pass true to GetTopMostAll here, so that an "all" always exists. I reject it because this code runs while a change of the tree is being announced, and the class deliberately avoids making collections at that point. It would also give the root a large collection that no script has asked for, and that collection would then need maintenance of its own. Marking the views stale and refilling on the next read is another option, but reads of an existing view do not all pass through one place, so it would spread further than this problem deserves.

For the double walk, I let the collector take an optional second subtype list with its own target view. After the nested-table check, Visit reads the node's subtype once for both lists and picks at most one target. TR is only in the row list, and TD and TH are only in the cell list, so checking the lists in sequence cannot send an element to the wrong view. Refill uses both pairs when both views exist, after resetting each view and pointing it at mptAll. In the example a refill drops from 1,014 visits to 507. When only one view exists, Refill still calls Fill for it, and that walk is the same as now.

One intermediate state changes. At present the first notification of an added subtree refills the views with the whole subtree, because it is already linked. With the new lines each element joins when its own notification arrives, which is how it already works when an "all" exists. Once the announcement is finished, the contents are the same. The repeated refills could also have hidden a child linked without any announcement, but the path with an "all" gives no such protection either, so I accept that the two now behave alike.

The other conditions stay as they are. IsCountedHere still runs first, so rows of a nested table do not join the outer view. An element that is already in the view is still not added twice. The collector still skips place holders and non-element nodes, and still passes over nested tables.

A test should read both views on a detached table, then attach it under a root that has no "all". It should append a row, insert one in the middle and add cells to an earlier row, comparing the views with document order after each step. A nested table with its own rows should be included, along with a move that refills both views together. It is also worth checking that a table where only "rows" has been read still refills correctly.

@@ -44,22 +44,34 @@
 class KxwDomTraverseHierarchyCollectTableElementsByTags : public KxwDomTraverseHierarchy {
 public:
     // The owner is the table element whose view is filled: its own node is never collected, and it
-    // is the one table whose subtree is not skipped.
+    // is the one table whose subtree is not skipped. A second list, which shares no subtype with
+    // the first, can be given with a view of its own: one walk then fills both views.
     KxwDomTraverseHierarchyCollectTableElementsByTags(const KxwDomNodeBase* mptOwner,
                                                       const KXW_DOM_COMMON_NODE_SUBTYPE_ENUM* mpaeTags,
-                                                      KxwDomHtmlCollectionGeneral& mrtTarget)
-        : _ptOwner(mptOwner), _paeTags(mpaeTags), _rtTarget(mrtTarget) {}
+                                                      KxwDomHtmlCollectionGeneral& mrtTarget,
+                                                      const KXW_DOM_COMMON_NODE_SUBTYPE_ENUM* mpaeSecondTags = nullptr,
+                                                      KxwDomHtmlCollectionGeneral* mptSecondTarget = nullptr)
+        : _ptOwner(mptOwner),
+          _paeTags(mpaeTags),
+          _rtTarget(mrtTarget),
+          _paeSecondTags(mpaeSecondTags),
+          _ptSecondTarget(mptSecondTarget) {}
 
     KXW_DOM_TRAVERSE_HIERARCHY_ACTION_ENUM Visit(KxwDomNodeBase* mptNode) override {
         if (!mptNode || mptNode == _ptOwner) return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE;
         // A place holder is walked like a container: the element it stands for is met on its own.
         const KxwDomNodeBase* ptReal = mptNode->IsPlaceHolder() ? mptNode->GetRealNode() : mptNode;
         if (ptReal != _ptOwner && IsTable(ptReal)) return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_SKIP_DESCENDANTS;
-        // Only real element nodes of the listed subtypes are collected, and a node already in the
-        // view is not added twice.
-        if (!mptNode->IsPlaceHolder() && mptNode->IsElementNode() && IsInTags(_paeTags, mptNode->GetNodeSubtype()) &&
-            !_rtTarget.IsItemFound(mptNode))
-            _rtTarget.AppendItem(mptNode);
+        // Only real element nodes of the listed subtypes are collected.
+        if (mptNode->IsPlaceHolder() || !mptNode->IsElementNode()) return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE;
+        KXW_DOM_COMMON_NODE_SUBTYPE_ENUM eSubtype = mptNode->GetNodeSubtype();
+        KxwDomHtmlCollectionGeneral* ptTarget = nullptr;
+        if (IsInTags(_paeTags, eSubtype))
+            ptTarget = &_rtTarget;
+        else if (_ptSecondTarget && IsInTags(_paeSecondTags, eSubtype))
+            ptTarget = _ptSecondTarget;
+        // A node already in its view is not added twice.
+        if (ptTarget && !ptTarget->IsItemFound(mptNode)) ptTarget->AppendItem(mptNode);
         return KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE;
     }
 
@@ -67,6 +79,8 @@
     const KxwDomNodeBase* _ptOwner;
     const KXW_DOM_COMMON_NODE_SUBTYPE_ENUM* _paeTags;
     KxwDomHtmlCollectionGeneral& _rtTarget;
+    const KXW_DOM_COMMON_NODE_SUBTYPE_ENUM* _paeSecondTags;
+    KxwDomHtmlCollectionGeneral* _ptSecondTarget;  // null when the walk fills one view
 };
 
 }  // namespace
@@ -138,8 +152,19 @@
 
 void KxwDomHtmlTableElement::Refill(KxwDomHtmlCollectionOrdered* mptAll) {
     // Only views that exist are refilled; a missing one stays missing until asked for.
-    if (_ptRows) Fill(*_ptRows, mptAll, kaeRowTags);
-    if (_ptCells) Fill(*_ptCells, mptAll, kaeCellTags);
+    if (_ptRows && _ptCells) {
+        // Both views come from the same subtree: one walk fills them together.
+        _ptRows->Reset();
+        _ptRows->SetDependentOnCollection(mptAll);
+        _ptCells->Reset();
+        _ptCells->SetDependentOnCollection(mptAll);
+        KxwDomTraverseHierarchyCollectTableElementsByTags tCollector(this, kaeRowTags, *_ptRows, kaeCellTags, _ptCells);
+        tCollector.Traverse(this, 0);
+    } else if (_ptRows) {
+        Fill(*_ptRows, mptAll, kaeRowTags);
+    } else if (_ptCells) {
+        Fill(*_ptCells, mptAll, kaeCellTags);
+    }
 }
 
 void KxwDomHtmlTableElement::EnsureDependencyCurrent(bool mbMakeAll) {
@@ -239,19 +264,21 @@
     }
     // Only elements whose nearest table ancestor is this element join a view here.
     if (!IsCountedHere(mptElement)) return;
-    // The ancestors above were told first: the top-most "all" already holds the new element. A refill finds it;
-    // without an "all" the tree gives the order.
+    // The ancestors above were told first: the top-most "all", if there is one, already holds the new element.
     KxwDomHtmlCollectionOrdered* ptAll = GetTopMostAll(nullptr, false);
-    // With no "all", or when the view follows a stale one, both views are rebuilt instead of
-    // taking the single element.
-    if (!ptAll || ptCollection->GetDependentOnCollection() != ptAll) {
+    // When the view follows a stale "all", both views are rebuilt instead of taking the single
+    // element. A view that follows none while there is none is current.
+    if (ptCollection->GetDependentOnCollection() != ptAll) {
         Refill(ptAll);
         return;
     }
     // An element already in the view is not added again.
     if (ptCollection->IsItemFound(mptElement)) return;
+    // Without an "all" to follow, the insertion of the ordered collection takes the place from the tree.
+    bool bAdded = ptAll ? ptCollection->AddItem(mptElement)
+                        : ptCollection->KxwDomHtmlCollectionOrdered::AddItem(mptElement);
     // Should the order not be found (the element missing from "all"), the view is made again from the tree.
-    if (!ptCollection->AddItem(mptElement))
+    if (!bAdded)
         Fill(*ptCollection, ptAll, ptCollection == _ptRows ? kaeRowTags : kaeCellTags);
 }
 
